When a sensor drops out and delivers NaN or an infinite measured value, RTCalcPID still feeds it to the PID loop, where it can spoil the filter and the error history for later good samples. On such a sample, the position form should repeat its last output and the velocity form should ask for no change, both within the clamps. The controller should then resume from its earlier state.

RTCalcPID only looks at PIDType and passes currentval straight to Position or Velocity, whatever its value. Both forms filter the measured value and keep their error history in members, and lastmv holds the last filtered value. One NaN reading therefore probably does more harm than a single bad output: it enters the filter and the stored errors, and the next good reading is combined with them. Even with mvfilter at 0 that is no protection, because 0 times NaN is still NaN, and so is 0 times infinity.

I want to stop the bad reading before either form runs, so the check belongs in RTCalcPID. Checking inside each form would duplicate the decision, and checking the result afterwards would be too late, because the state would already be touched. std::isfinite from cmath covers NaN and both infinities in one test. Calling RTResetErrorTerms on a dropout is no good either, since it would throw away a sound integral because of one missing reading.

The held value differs by form. In position form the return value is the output itself, so holding means returning lastPIDValue. In velocity form it is an increment, and repeating the last one would keep moving the actuator without any measurement, so the neutral value is 0. I put either value through highclamp and lowclamp, because lastPIDValue starts as the steady state, which may lie outside them, and the clamps are public members that can change between samples. The result goes back into lastPIDValue so that it still matches what was returned. The set point does not depend on the sensor, so setpoint still records the one passed in. The errors, sumerror and lastmv stay untouched.

Take a position loop with steady state 5, a proportional gain of 1, no integral or derivative action, clamps at plus and minus 1e9 and no filtering, where a sample of 0 against set point 0 returns 5. If NaN arrives next, the present code hands it to Position and the output becomes NaN; with the check in place the call returns 5, and a following reading of 0 gives 5 again. If the high clamp were 4 and NaN were the very first sample, the result would be 4. In velocity form with clamps either side of zero, a NaN sample returns 0 whatever the last increment was.

Callers notice one thing: a NaN measurement no longer shows up as a NaN output, so code that wants to raise an alarm on a dropout has to look at the measurement itself. Finite samples take the same path as before. The comment at the top says that each sample goes to one of the forms, so it needs to describe the held case too. Tests should pin the held output in both forms, the clamped first sample, and that a run with a NaN or an infinity in the middle continues exactly like the same run without it.

@@ -1,9 +1,11 @@
 /*
  * Runs one sample of a PID loop in position or velocity form. RTSetPIDParameters must be called
- * first, because it sets the gains and the sample period that every sample divides by. After that,
- * RTCalcPID sends each sample to the form chosen by PIDType. Both forms filter the measured value
- * and apply the rate limit and the clamps, and they keep their error history in members, so
- * samples must be fed in time order.
+ * first, because it sets the gains and the sample period that both forms divide by. After that,
+ * RTCalcPID sends each sample with a finite measured value to the form chosen by PIDType. Both
+ * forms filter the measured value and apply the rate limit and the clamps, and they keep their
+ * error history in members, so samples must be fed in time order. A sample whose measured value is
+ * NaN or infinite reaches neither form: RTCalcPID holds the output within the clamps and leaves the
+ * error history, the integral and the filter as they are.
  */
 #include "cooling/rtpid.h"
 
@@ -112,6 +114,22 @@
 }
 
 double TRTPID::RTCalcPID(double currentval, double setpnt) {
+  if (!std::isfinite(currentval)) {
+    // Sensor dropout: the position form repeats its last output, the velocity form asks for no
+    // change. The errors, the integral and the filter keep the state of the last good sample, since
+    // a single NaN in them would carry over into every later output.
+    setpoint = setpnt;
+    double held = PIDType == 0 ? lastPIDValue : 0.0;
+    // Before the first good sample the last output is the steady state, which may lie outside the
+    // clamps. Example: steady state 5 and a high clamp of 4 hold the output at 4.
+    if (held > highclamp) {
+      held = highclamp;
+    } else if (held < lowclamp) {
+      held = lowclamp;
+    }
+    lastPIDValue = held;
+    return held;
+  }
   return PIDType == 0 ? Position(currentval, setpnt) : Velocity(currentval, setpnt);
 }
 
